The window match test compares the renderer's picture with the viewer's window at three spin angles, but its four cells all sit on the spin axis, where spinning does not move them. A renderer that turned the scene the wrong way, or by the wrong angle, could still come close enough to pass. Please also cover a frame whose cells stand away from the axis, at the same angles and the same tolerance. That case should also confirm that the spin really moves the cells in the window. The existing case must keep its name and its limits.

The test is meant to show that the renderer's picture equals the window's at the same spin. The present frame cannot show much of that. `load_four_cells` sets both `x` and `z` to `0.0f` for each cell, so the cells lie on the vertical axis that the spin turns about. The declaration of `FOUR_CELLS` says as much: the spin does not move them. The loop visits three angles, yet the cells stay in the same places at all three.

An example shows the gap. Take a starting angle of 57.3 degrees and suppose the renderer turned the scene in the opposite direction. For a cell at x = 0 and z = 0, the rotated position is still x = 0 and z = 0, so the two pictures could differ only in small things such as shading or how the spheres are tessellated. The check allows 20 pixels over the tolerance, and I can't be sure that such small differences would exceed it. With a cell at z = 0.3, the same mistake puts it about 0.25 units to one side of the axis instead of about 0.25 to the other. Its radius is 0.15, so the two discs don't even overlap, and the comparison has to fail.

So I want a second frame with the same heights, radii and colours, but with each cell 0.3 from the axis on its own side: +x, +z, -x and -z. Using both axes matters because of the angles already in the loop. The cosines of 57.3 and 301.9 degrees are nearly equal, so a cell at x = 0.3 and z = 0 lands at almost the same horizontal place for both. The sines have opposite signs, so the cells placed along z change sides between those two angles. A wrong sign therefore shows up clearly.

The comparison itself should not exist twice. Running the renderer, reading the PNG, checking the sizes and counting differing pixels are the same work for either frame. I turn the present test body into `compare_at_spins`, which takes a small `FourCells` description, and let two short tests call it. I could instead loop over both frames in one test, but then the recorded `largest_difference_at_` properties of the two frames would share keys, and a failure would not say by its test name which frame went wrong.

`FourCells` holds the dump text for the renderer and the `x` and `z` columns for the viewer's table. This keeps the present arrangement, in which the renderer reads a file and the viewer's table is filled directly. The cost is that the off-axis positions are written twice, once as text and once as floats, and the two must agree. They sit next to each other in the new test, and a mismatch between them would make the pictures differ, so it could not go unnoticed.

The existing case has to mean exactly what it did. It passes `FOUR_CELLS` and empty initialisers for `x` and `z`, which give zeros, so the table gets the same values as before. Its floor of 40000 lit pixels stays, as does the limit of 20 pixels over the tolerance. For the off-axis frame I use a floor of 10000 lit pixels, because the light probably falls differently on cells away from the centre. That floor only guards against an empty picture, and the comparison with the window does the precise work.

The new frame also needs a check on itself. If the cells did not move between angles, the case would be as weak as the old one without anyone noticing. So `compare_at_spins` remembers the window's image from the previous angle and, when `spin_moves_them` is set, expects more than 1000 pixels to have changed. At the first angle there is no previous image, so `last_window` is empty and the check is skipped. The on-axis frame leaves the flag false, since its cells are supposed to stay put.

Moving the body into a free function has two consequences. `RecordProperty` is no longer found as a member of the fixture, so it has to be called as `testing::Test::RecordProperty`, which is static and public. The `ASSERT_EQ` checks still work, because the function returns `void`; a fatal failure leaves `compare_at_spins`, and each test has nothing further to do after that call.

I expect the new case to pass with the renderer as it stands, because it should be drawing the same scene as the window at an angle handed over with nine significant digits. That is enough to carry a `float` exactly, so an off-axis cell should not drift through rounding of the `--spin` argument. What still has to be checked on a real run is that sphere edges away from the centre stay within the 20 pixels, as they are expected to on the axis.

@@ -14,13 +14,23 @@
 
 using WindowMatch = GlTest;
 
+// A frame of four cells with the heights, radii and colours of FOUR_CELLS.
+struct FourCells {
+    const char* dump;      // the frame as the renderer reads it
+    float x[4];            // the same cells' places about the spin axis,
+    float z[4];            // for the viewer's table
+    int least_lit;         // the picture has more lit pixels than this
+    bool spin_moves_them;  // some cell is off the axis
+};
+
 // The same frame in the viewer's table.
-void load_four_cells() {
+void load_four_cells(const FourCells& frame) {
     float y[] = {0.6f, 0.2f, -0.2f, -0.6f};
     int colour[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     viewer.cell_count = 4;
     for (int i = 0; i < 4; i++) {
-        viewer.cells.x[i] = viewer.cells.z[i] = 0.0f;
+        viewer.cells.x[i] = frame.x[i];
+        viewer.cells.z[i] = frame.z[i];
         viewer.cells.y[i] = y[i];
         viewer.cells.radius[i] = 0.15f;
         viewer.cells.red[i] = colour[i][0];
@@ -42,10 +52,13 @@
     return image;
 }
 
-TEST_F(WindowMatch, PictureIsTheWindowsAtTheSameSpin) {
+// Draws `frame` in the window and with the renderer at three angles and
+// compares the two pictures at each.
+void compare_at_spins(const FourCells& frame) {
     std::string dir = make_directory();
-    write_file(dir + "/dump", FOUR_CELLS);
-    load_four_cells();
+    write_file(dir + "/dump", frame.dump);
+    load_four_cells(frame);
+    Image last_window;  // the window at the previous angle, empty at the first
     // The first redraw's angle, and two more taken at random (the angle
     // before the redraw's step).
     for (float before : {0.2f, 57.3f, 301.9f}) {
@@ -67,11 +80,31 @@
         ImageDifference d = compare_images(picture, window, 1);
         std::cout << "spin " << spin << ": largest difference " << d.largest << "/255, " << d.pixels_over
                   << " pixels differ by more than 1/255\n";
-        RecordProperty(std::string("largest_difference_at_") + spin, d.largest);
+        testing::Test::RecordProperty(std::string("largest_difference_at_") + spin, d.largest);
         EXPECT_LE(d.pixels_over, 20);
-        EXPECT_GT(lit_pixels(picture), 40000) << "the cells should show";
+        EXPECT_GT(lit_pixels(picture), frame.least_lit) << "the cells should show";
+        if (frame.spin_moves_them && !last_window.rgb.empty()) {
+            EXPECT_GT(compare_images(window, last_window, 1).pixels_over, 1000) << "the spin should move the cells";
+        }
+        last_window = window;
     }
     remove_directory(dir);
 }
 
+TEST_F(WindowMatch, PictureIsTheWindowsAtTheSameSpin) {
+    compare_at_spins({FOUR_CELLS, {}, {}, 40000, false});
+}
+
+// Each cell stands on its own side of the spin axis, so a scene turned the
+// wrong way or by another angle puts the cells elsewhere in the picture.
+TEST_F(WindowMatch, PictureIsTheWindowsWhenTheSpinMovesTheCells) {
+    const char* dump =
+        "1 4\n"
+        "0.3 0.6 0.0 0.15 1 0 0\n"
+        "0.0 0.2 0.3 0.15 0 1 0\n"
+        "-0.3 -0.2 0.0 0.15 0 0 1\n"
+        "0.0 -0.6 -0.3 0.15 1 1 1\n";
+    compare_at_spins({dump, {0.3f, 0.0f, -0.3f, 0.0f}, {0.0f, 0.3f, 0.0f, -0.3f}, 10000, true});
+}
+
 }  // namespace
